The layout style tests cannot tell whether a style list asks about its own printer. The fake environment gives one duplex answer whatever printer name it receives, so a list that asked with a wrong or empty name would still pass. Make the tests show that two-sided styles are kept or dropped according to the printer set on the list, including after the printer is changed. Also cover a user's two-sided style, whose loss must leave the predefined count correct, and the installed style file loaded for a duplex printer. Program behaviour stays as it is.

LayoutStyleEnvironment::PrinterHasDuplex takes the printer's name, and LayoutStyleList carries that name through SetPrinterName. The point of the pair is that the decision about a two-sided style belongs to one particular printer. FakeEnvironment throws this information away: its PrinterHasDuplex leaves the parameter unnamed and returns the single member duplex, and the comment above that member says outright that it is the answer for every printer name.

The consequence shows in DuplexStylesAreDroppedForASimplexPrinter. It sets the name "Printer without duplex" and loads a file holding "Draft", the two-sided "Duplex" and "Mine". Since duplex is false at that moment, the fake says false for "Printer without duplex", for an empty string and for any other text. If the list forgot the name and asked with an empty one, Names(list) would still be Standard, Draft, Mine and the test would pass. On a real system that same mistake would ask the wrong printer, and a user could lose styles the printer supports or keep ones it does not.

I want the fake to answer by name, but I do not want to disturb the tests that do not care about printers. So I keep duplex as the general answer and put a map from name to answer in front of it, duplexByPrinter. PrinterHasDuplex looks the name up and falls back to duplex when the name is absent. A test that fills in no names gets exactly what it gets today, and std::map is already included for the translated texts.

The alternative would be to record the names the fake is asked about and compare that record with an expected one. I decide against it because it would pin how often and in what order the list asks, which is an implementation detail. A list that asks once per load and one that asks once per style are both right. Different answers for different names test the outcome instead: which styles remain.

With that in place the existing duplex test becomes strict by reversing the general answer. I set duplex to true and enter only "Printer without duplex" as false. Asked with the right name, the fake returns false and the list is Standard, Draft, Mine as before. Asked with an empty name, it returns true, "Duplex" stays in the list and the comparison of names fails. The later assignment of duplex then has nothing left to do, because the value is already true when the next list, which has no printer name, is loaded. A comment takes its place so that a reader knows where the duplex answer comes from.

IsStyleSupported is public and deserves a direct check. One list is given "One-sided" and then "Two-sided", and before each question duplex is set to the opposite of the named printer's answer. A wrong name therefore gives a wrong result in both rounds, and so does an answer left over from the first printer. SetPrinterName only stores the string, so changing it on a living list is a legitimate use. A style with duplex value 1 must be supported in both rounds, while values 2 and 3, the two DMDUP_ values for printing on both sides, must follow the printer.

The file loaded in the present duplex test has its two-sided style among the predefined ones, and "Mine", the user's style, has the default duplex value of 1. Dropping a user's style is a different case, because the boundary m_nPredefined must not move for it. I use a file with counts 2 and 2, in which "Duplex" is predefined and "My duplex" is the user's.

For "One-sided" that file must give Standard, Draft, Mine and a predefined count of 1. A list that lowered the count for every dropped style would arrive at 0 and fail. For "Two-sided" it must give all four styles after Standard and a count of 2. Loading the same unchanged file for both printers also shows that the difference comes from the printer alone.

The installed styles are loaded only for a simplex printer, where the comment speaks of ten names for a count of 9, the built-in style included. The one style left out is the two-sided one, so nothing there shows that it is ever delivered. A second list, with a printer entered as duplex, must report 10 predefined styles and 11 styles altogether. I do not check the translated name of that extra style, because it still has to be checked which text id belongs to it.

None of this asks the program for new behaviour. The expectations follow from the header, which says that Load appends the styles the printer can print and that positions 1 to m_nPredefined hold the predefined ones. In the loop over printers I use EXPECT_TRUE for Load rather than ASSERT_TRUE, so that a failure for one printer still lets the other run and the temporary file be deleted.

@@ -21,10 +21,17 @@
 // translated texts.
 class FakeEnvironment : public LayoutStyleEnvironment {
  public:
-  // The answer for every printer name; false is a simplex printer.
+  // The answer for every printer name that duplexByPrinter does not hold; false is a simplex
+  // printer.
   bool duplex = false;
+  // Answers for single printers. With duplex set to the opposite, a list that asks about a wrong
+  // name gets a wrong answer.
+  std::map<std::string, bool> duplexByPrinter;
   std::map<UINT, std::string> texts;
-  bool PrinterHasDuplex(const std::string&) override { return duplex; }
+  bool PrinterHasDuplex(const std::string& printer) override {
+    auto it = duplexByPrinter.find(printer);
+    return it == duplexByPrinter.end() ? duplex : it->second;
+  }
   // An id that is not in the map fails and leaves the text alone, while an id with an empty text
   // succeeds; the list has to cope with both.
   bool LoadText(UINT id, std::string* text) override {
@@ -179,6 +186,10 @@
   WriteBytes(path, StyleFile(2, 1, {Named("Draft"), Named("Duplex", 2), Named("Mine")}));
   FakeEnvironment environment;
   LayoutStyleList list(environment);
+  // Every other name is a duplex printer, so the style is dropped only if the list asks about its
+  // own printer.
+  environment.duplex = true;
+  environment.duplexByPrinter["Printer without duplex"] = false;
   list.SetPrinterName("Printer without duplex");
   ASSERT_TRUE(list.Load(path));
   EXPECT_EQ((std::vector<std::string>{"Standard", "Draft", "Mine"}), Names(list));
@@ -191,7 +202,7 @@
   EXPECT_EQ(1u, Get(saved, 4));
   EXPECT_EQ(1u, Get(saved, 8));
 
-  environment.duplex = true;
+  // The next list has no printer name, so it gets the answer for all other names: duplex.
   // The save above left only two styles in the file, so it is written afresh.
   WriteBytes(path, StyleFile(2, 1, {Named("Draft"), Named("Duplex", 2), Named("Mine")}));
   LayoutStyleList both(environment);
@@ -203,6 +214,51 @@
   ASSERT_TRUE(builtInOnly.Save(path));
   // Only the header: the signature 0x1EAE, low byte first, and two counts of 0.
   EXPECT_EQ((std::vector<BYTE>{0xAE, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ReadBytes(path));
+  DeleteFileA(path.c_str());
+}
+
+// Catches: support asked for another printer than the one set, the answer
+// for an earlier printer kept, only one of the two-sided values recognised.
+TEST(LayoutStyleList, SupportFollowsThePrinterSetLast) {
+  FakeEnvironment environment;
+  environment.duplexByPrinter = {{"One-sided", false}, {"Two-sided", true}};
+  LayoutStyleList list(environment);
+  for (const auto& printer : environment.duplexByPrinter) {
+    SCOPED_TRACE(printer.first.c_str());
+    environment.duplex = !printer.second;
+    list.SetPrinterName(printer.first);
+    EXPECT_TRUE(list.IsStyleSupported(Named("Simplex")));
+    // The DMDUP_ values for turning the sheet on its long and on its short edge.
+    for (DWORD duplex : {2u, 3u})
+      EXPECT_EQ(printer.second, list.IsStyleSupported(Named("Duplex", duplex)) != FALSE) << "duplex " << duplex;
+  }
+}
+
+// Catches: the predefined count lowered for a dropped style of the user's,
+// one file not giving each printer the styles it can print.
+TEST(LayoutStyleList, OneFileGivesEachPrinterItsStyles) {
+  const std::string path = TempPath("k940-styles-printers");
+  WriteBytes(path, StyleFile(2, 2, {Named("Draft"), Named("Duplex", 2), Named("Mine"), Named("My duplex", 3)}));
+  FakeEnvironment environment;
+  environment.duplexByPrinter = {{"One-sided", false}, {"Two-sided", true}};
+  struct Case {
+    const char* printer;
+    std::vector<std::string> names;
+    int predefined;
+  };
+  // The simplex printer loses one style of each kind, but only the predefined one counts.
+  const Case cases[] = {
+      {"One-sided", {"Standard", "Draft", "Mine"}, 1},
+      {"Two-sided", {"Standard", "Draft", "Duplex", "Mine", "My duplex"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    LayoutStyleList list(environment);
+    list.SetPrinterName(c.printer);
+    EXPECT_TRUE(list.Load(path));
+    EXPECT_EQ(c.names, Names(list));
+    EXPECT_EQ(c.predefined, list.m_nPredefined);
+  }
   DeleteFileA(path.c_str());
 }
 
@@ -349,7 +405,8 @@
 namespace {
 
 // Catches: an installed style that a simplex printer loses besides the
-// two-sided one, or names the localisation does not know.
+// two-sided one, or names the localisation does not know; the two-sided
+// style missing for a duplex printer.
 TEST(LayoutStyleList, InstalledStylesLoadAndLocalise) {
   const std::string path = TempPath("k940-styles-installed");
   FakeEnvironment environment;
@@ -366,6 +423,13 @@
   // count of 9.
   for (int i = 0; i <= list.m_nPredefined; ++i)
     EXPECT_EQ('#', list.m_styles[i].szStyleName[0]) << i << " " << list.m_styles[i].szStyleName;
+
+  environment.duplexByPrinter["Two-sided"] = true;
+  LayoutStyleList both(environment);
+  both.SetPrinterName("Two-sided");
+  EXPECT_TRUE(both.Load(path));
+  EXPECT_EQ(10, both.m_nPredefined) << "the two-sided style as well";
+  EXPECT_EQ(11u, both.m_styles.size());
   DeleteFileA(path.c_str());
 }
 
